Decoding and encoding disagree about how deep containers may nest. Encoding refuses a container that sits inside 32 others, even an empty one. Decoding accepts that container when it is empty, so it can return a value that cannot be encoded again. Decoding should apply the same limit as encoding: 32 nested containers pass, and a 33rd is refused whether or not it has elements. The way the decoder builds nested containers should also become simpler, so that empty containers need no special treatment. Every other input must decode, or be refused, as it is today.

The depth rule for encoding is stated above `encodeInto`: depth counts the containers around a value, so 32 nested containers pass and a 33rd is refused even when empty. The decoder does not follow that rule. In `place`, the comparison of `stack_.size()` with `kMaxDepth` sits inside the branch for `fresh && pendingCount_ > 0`, so it only runs for a container that still expects elements.

An empty container has the count 0, so it never enters that branch. The comment there says that it is stored at once like a scalar, because no element would ever arrive to close it. That is a sound reason for not leaving it on the stack, but it also means that nobody compares its depth with the limit.

Take 32 arrays with one element each, nested in one another, with an empty array in the innermost one. That is 33 heads of 5 bytes each behind the 4-byte magic, so 169 bytes. The present loop pushes 32 entries, because the last of those pushes still finds a size of 31. Then `readOne` sets `pendingCount_` to 0 for the 33rd array, `place` appends it to its parent like a scalar, all 32 entries close, and `read` returns the value.

If that value goes to `encode`, the 33rd array has depth 32 and the result is `nullopt`. So the two directions do not accept the same set of values. This matters beyond tidiness: the fuzzer encodes whatever was decoded and then decodes the result again, which presupposes that every decoded value has an encoding.

The smallest remedy would be a second depth check in `place` for the case of an empty container. However, `place` cannot recognise that case from `pendingCount_`, since 0 also stands for every scalar. It would have to inspect the type of the value as well, on top of a function that already serves three purposes: opening a container, storing a finished value and setting the result. I prefer to remove the cause, which is that the count alone decides whether something is a container.

The present structure is also harder to follow than the job requires. `readOne` leaves the element count in the member `pendingCount_`, `place` must reset it so that the next scalar is not mistaken for a container, and the `fresh` flag tells a container that is being closed from one that has just been read. Each `Open` entry also carries the key under which it will later go into its parent. All of this exists because a container enters its parent only after it has been filled.

That delay is not necessary. `Value` documents arrays and dictionaries as reference types, and copying a `Value` shares its container. I can therefore store the container in its parent as soon as its head is read, and keep a copy on the stack through which the elements are added. What is added through that copy also appears in the parent, so closing a container means nothing more than removing its stack entry.

With that, the work splits into three small functions. `read` reads the outermost value and then loops until the stack is empty, dropping an entry whose `left` is 0 and otherwise reading one more element. `readElement` reads the key if the top container is a dictionary, reads the value and stores it. `open` pushes a container and ignores any other value. The count comes back from `readOne` through a reference parameter, so no member has to be cleared after use.

The depth check moves into `open` and runs for every array and dictionary, whatever its count. For it to be correct, `stack_.size()` must equal the number of containers around the new one. It does, because `read` decrements `left` before it calls `readElement`, and a parent whose last element is being read stays on the stack with `left` at 0 until the loop gets back to it. For the 169-byte input, `open` sees a size of 32 at the 33rd array and refuses it, so `decode` returns `nullopt`.

The neighbouring input must keep working: 31 arrays with one element and an empty array as the 32nd, which is 164 bytes. There `open` finds 31 entries, pushes the empty array with `left` at 0, and the loop drops all the entries in turn. An empty array or dictionary as the whole value takes the same path with an empty stack. A scalar as the whole value is not pushed at all, so the loop does not run.

For an ordinary nested value the result is the same by a shorter route. The array `[[true]]` takes 15 bytes. Today both heads are pushed, `true` goes into the inner array, the inner array is moved into the outer one, and the outer one becomes `top`. In the new form the inner array is already in the outer one when `true` arrives, and the two entries are simply removed. In both forms the cursor is then at 15, which equals the size of the data.

The refusals need some care too. A repeated key still ends the decoding, because `emplace` reports false for it. When the repeated key belongs to a container with elements, this now happens once its head is read, instead of after its contents. The caller gets `nullopt` either way. Trailing bytes are still refused by comparing `at_` with `bytes_.size()`, now after the loop, and a count larger than the remaining bytes is still rejected in `readOne`.

One lifetime detail deserves attention. `readElement` holds a reference to the value in the top entry, and `open` may reallocate the vector. The call to `open` therefore comes last, after the element has been stored, and the reference is not used again. If reading fails halfway, the partly filled tree is simply destroyed, since `read` returns `nullopt` rather than `top`.

A test should pin down both sides of the limit: 32 nested arrays with an empty innermost one decode and encode back to the same bytes, while one more level is refused. The same pair with dictionaries is worthwhile, because keys are read on that path. I would also cover a repeated key whose second value is a non-empty container, and an array in which a scalar follows a nested container, since that shows that filling resumes in the correct parent.

@@ -36,8 +36,8 @@
 }
 
 // Depth counts the containers around the value, 0 for the outermost, so 32 nested containers pass
-// and a 33rd is refused even when empty. On false the buffer keeps the part already written;
-// encode drops it.
+// and a 33rd is refused even when empty; Reader::open() holds decoding to the same limit. On false
+// the buffer keeps the part already written; encode drops it.
 bool encodeInto(Data& out, const Value& value, std::size_t depth) {
     switch (value.type()) {
         case Value::Type::kBoolean: out.push_back(value.boolValue() ? kTrue : kFalse); return true;
@@ -88,71 +88,74 @@
 // Text passes when a trip to UTF-16 and back reproduces the same bytes.
 bool validUtf8(const std::string& text) { return Utf16::toUtf8(Utf16::fromUtf8(text)) == text; }
 
-// Reads the bytes front to back; containers being filled wait on an explicit stack.
+// Reads the bytes front to back. A nested container goes into its parent as soon as its head is
+// read and is filled there, which works because copies of a Value share their container. An
+// explicit stack holds the containers that are not done yet.
 class Reader {
 public:
     // The cursor starts behind the magic, so the data must hold at least those four bytes, or
     // left() would wrap around. The bytes are only referenced and must outlive the Reader.
     explicit Reader(const Data& bytes) : bytes_(bytes), at_(sizeof kMagic) {}
 
-    // One pass reads one value, with its key first when a dictionary is being filled. The array
-    // [[true]] takes 15 bytes: two array heads open two stack entries, then true fills the inner
-    // one, which closes into the outer one, which closes into the result.
+    // One pass reads one element or drops one container that is complete. The array [[true]] takes
+    // 15 bytes: the outer head opens the first stack entry, the inner array is stored in the outer
+    // one and opens the second, true is stored in the inner one, and then both entries go.
     std::optional<Value> read() {
-        std::optional<Value> top;
-        for (;;) {
-            std::string key;
-            if (!stack_.empty() && stack_.back().value.isDictionary() && !readText(key)) return std::nullopt;
-            std::optional<Value> value = readOne();
-            if (!value) return std::nullopt;
-            if (!place(std::move(*value), std::move(key), top)) return std::nullopt;
-            // Closing a container fills a slot in its parent and may complete that too, hence a
-            // loop. The entry is moved out and popped first because place() works on whatever is
-            // on top.
-            while (!stack_.empty() && stack_.back().left == 0) {
-                Open done = std::move(stack_.back());
+        std::size_t elements = 0;
+        std::optional<Value> top = readOne(elements);
+        if (!top || !open(*top, elements)) return std::nullopt;
+        while (!stack_.empty()) {
+            if (stack_.back().left == 0) {
                 stack_.pop_back();
-                if (!place(std::move(done.value), std::move(done.key), top, false)) return std::nullopt;
-            }
-            if (stack_.empty() && top) return at_ == bytes_.size() ? top : std::nullopt;
-        }
+                continue;
+            }
+            // The entry stays until the element is complete, even when it is the last one, so the
+            // stack always holds every container around the value being read.
+            --stack_.back().left;
+            if (!readElement()) return std::nullopt;
+        }
+        if (at_ != bytes_.size()) return std::nullopt;
+        return top;
     }
 
 private:
     struct Open {
         Value value;
         std::size_t left;  // elements still to come
-        std::string key;   // under which it goes into its parent dictionary
     };
 
-    // Puts a finished value into the container on top, or makes it the result. A container
-    // that has elements to come is opened instead.
-    bool place(Value value, std::string key, std::optional<Value>& top, bool fresh = true) {
-        // The count is cleared once used, or the next scalar would be taken for a container. An
-        // empty container has count 0 and is stored at once like a scalar, as no element would
-        // ever arrive to close it.
-        if (fresh && pendingCount_ > 0) {
-            if (stack_.size() >= kMaxDepth) return false;
-            stack_.push_back({std::move(value), pendingCount_, std::move(key)});
-            pendingCount_ = 0;
-            return true;
-        }
-        if (stack_.empty()) {
-            top = std::move(value);
-            return true;
-        }
-        Open& parent = stack_.back();
-        --parent.left;
-        if (parent.value.isArray()) {
-            parent.value.mutableArray().push_back(std::move(value));
-            return true;
-        }
-        // emplace keeps the first entry and reports false for a repeated key, which ends the
-        // decoding.
-        return parent.value.mutableDictionary().emplace(std::move(key), std::move(value)).second;
-    }
-
-    std::optional<Value> readOne() {
+    // Reads one element into the container on top, with its key first when that is a dictionary.
+    bool readElement() {
+        Value& parent = stack_.back().value;
+        std::string key;
+        if (parent.isDictionary() && !readText(key)) return false;
+        std::size_t elements = 0;
+        const std::optional<Value> value = readOne(elements);
+        if (!value) return false;
+        if (parent.isArray()) {
+            parent.mutableArray().push_back(*value);
+        } else if (!parent.mutableDictionary().emplace(std::move(key), *value).second) {
+            // emplace keeps the first entry and reports false for a repeated key, which ends the
+            // decoding.
+            return false;
+        }
+        // Last, because a push may move the entries and leave parent dangling.
+        return open(*value, elements);
+    }
+
+    // Puts a container on the stack to be filled; any other value is complete already. The
+    // entries on the stack are the containers around this one, so the limit is the one of
+    // encodeInto and holds for an empty container too.
+    bool open(const Value& value, std::size_t elements) {
+        if (!value.isArray() && !value.isDictionary()) return true;
+        if (stack_.size() >= kMaxDepth) return false;
+        stack_.push_back({value, elements});
+        return true;
+    }
+
+    // A container comes back empty, with the number of elements that follow its head in elements;
+    // other values leave elements alone.
+    std::optional<Value> readOne(std::size_t& elements) {
         std::uint8_t tag = 0;
         if (!take(&tag, 1)) return std::nullopt;
         switch (tag) {
@@ -186,11 +189,8 @@
                 std::uint32_t count = 0;
                 // Each element takes a byte at least: a count past the rest is a lie.
                 if (!take(&count, sizeof count) || count > left()) return std::nullopt;
-                // A Value has no room for the expected count, so it travels to place() in this
-                // field.
-                pendingCount_ = count;
-                Value container = tag == kArray ? Value::array() : Value::dictionary();
-                return container;
+                elements = count;
+                return tag == kArray ? Value::array() : Value::dictionary();
             }
             default: return std::nullopt;
         }
@@ -215,7 +215,6 @@
 
     const Data& bytes_;
     std::size_t at_;
-    std::size_t pendingCount_ = 0;  // elements of the container just read
     std::vector<Open> stack_;
 };
 
